A select is always sized by its longest option, so one long label such as a file path makes the list box or drop-down stretch across the form. The only remedy is a CSS width in pixels, which does not follow the font. Let a select take `cols`, the way a textarea does, as its width in average characters of its own font. This should work for list boxes, plain and editable drop-downs and check drop-downs, whether or not the document has a window. Selects without a positive `cols` must keep their present size, and heights must not change.

SelectView::layout measures the label of every option, keeps the maximum in widest, and derives the width from that. A list box gets scaleInt(10) plus widest. A drop-down in a window asks Controls::fitWidth for the width that its trimmed labels need, and when that yields nothing it falls back to scaleInt(10) plus widest plus scaleInt(kDropDownArrowWidth). Nothing in these lines lets the document say how many characters are enough, so a single long label decides the width of the whole control.

The property for this already exists. StyleId::Columns is an integer, and a textarea is documented as `cols` average characters wide, so reading the same property for a select gives authors a meaning they already know. I read it with kStateNormal, as the code already does for StyleId::Size, so that hovering cannot resize the field. What I still have to check is that the document builder stores `cols` under StyleId::Columns for a select as well; it probably does, because that identifier list is described as holding attributes the engine treats alike.

I cannot reuse `size` here, although edit fields count characters with it. For a select, `size` is the number of rows, and a value of 2 or more turns the control into a list box. I also decide against treating `cols` as a mere upper limit on the longest option. A textarea with `cols` has that width whatever its content is, and a select that behaves the same way lines up with its neighbours even when its labels are short or its options are filled in later.

The choice between the two widths goes into one helper, optionTextWidth, because both the list box and the drop-down estimate need it. With a positive column count it returns that count times averageCharWidth, and otherwise it runs the same loop over the labels as today. The product is computed in 64 bits and passed through clampExtent, so an absurd column count stays within the range the views use for sizes, and the few pixels added afterwards cannot overflow an int. Zero and negative values count as unset, which leaves those selects on the longest-option path.

The windowed drop-down needs more care, because fitWidth returns frame, padding, arrow button and text as one number. With `cols` set I pass a single empty label, so that the result covers the parts around the text, and then add the character width. A filler string of repeated letters would be the alternative, but its width depends on the letter chosen and would not match averageCharWidth, so a list box and a drop-down with the same `cols` would reserve different text widths. If fitWidth returns 0, nothing is added and the existing estimate takes over, now using the same text width.

As an example, take a scale of 1, an average character width of 7 pixels and a longest label of 420 pixels. Without a window, a drop-down is 10 + 420 + 20 = 450 pixels wide today, whatever `cols` says, and a list box is 430. With `cols` set to 20 the text width becomes 140, so the drop-down is 170 pixels wide and the list box 150. In a window where the native parts need 40 pixels, the same drop-down becomes 180 pixels wide. Without `cols`, the results are still 450 and 430.

One assumption is worth checking against the real control: for an editable drop-down, GTK may apply a minimum entry width even to an empty label. In that case the field would come out somewhat wider than requested, but it would never be too narrow for the requested characters.

Tests should pin the headless widths of a list box and a drop-down with `cols`, once with labels longer than the requested width and once with shorter ones. They should also confirm that a missing, zero or negative `cols` gives the longest-option width, and that the height is the same with and without it. A windowed test can compare two column counts on the same drop-down and expect the widths to differ by exactly that many average characters.

@@ -1,5 +1,6 @@
-// Sizes of the form fields: edit fields in characters, selects by their
-// longest option, check boxes and radio buttons as the usual small square.
+// Sizes of the form fields: edit fields in characters, selects by `cols`
+// average characters when that is set and by their longest option otherwise,
+// check boxes and radio buttons as the usual small square.
 // CSS width and height override all of these.
 #include <algorithm>
 
@@ -22,6 +23,16 @@
 constexpr int kCheckBoxSize = 13;
 constexpr int kDropDownArrowWidth = 20;
 
+// The text width a select leaves room for: `columns` average characters when
+// positive, else its longest option.
+int optionTextWidth(const SelectView& select, const platform::gfx::Font& font, int columns) {
+    if (columns > 0) return clampExtent(int64_t{columns} * font.averageCharWidth());
+    int widest = 0;
+    for (const SelectView::Option& option : select.options())
+        widest = std::max(widest, font.measure(option.label.view()).width);
+    return widest;
+}
+
 }  // namespace
 
 void EditView::layout(Layouter& layouter) {
@@ -36,11 +47,10 @@
     const auto font = getFont();
     const Realisation kind = realisation();
     const int rows = styleInt(StyleId::Size, 1, kStateNormal);
-    int widest = 0;
-    for (const Option& option : options())
-        widest = std::max(widest, font->measure(option.label.view()).width);
+    const int columns = styleInt(StyleId::Columns, 0, kStateNormal);
+    const int textWidth = optionTextWidth(*this, *font, columns);
     if (kind == kListBox) {
-        layoutBox(layouter, scaleInt(10) + widest,
+        layoutBox(layouter, scaleInt(10) + textWidth,
                   scaleInt(4) + std::max(rows, 2) * font->lineHeight());
         return;
     }
@@ -49,14 +59,21 @@
     int width = 0;
     FrameView* top = getFrame(true);
     if (top && top->windowHandle()) {
+        // With `cols` an empty label asks for the parts around the text only;
+        // the width of the characters is added to the answer.
         std::vector<ZString> labels;
-        for (const Option& option : options()) labels.push_back(option.label.trimmed());
+        if (columns > 0) {
+            labels.emplace_back();
+        } else {
+            for (const Option& option : options()) labels.push_back(option.label.trimmed());
+        }
         width = platform::gui::Controls::fitWidth(
             kind == kCheckDropDown ? platform::gui::Controls::kCheckDropDown
                                    : platform::gui::Controls::kComboBox,
             styleBool(StyleId::ComboBox, false, kStateNormal), controlFont(), labels);
+        if (width > 0 && columns > 0) width += textWidth;
     }
-    if (width <= 0) width = scaleInt(10) + widest + scaleInt(kDropDownArrowWidth);
+    if (width <= 0) width = scaleInt(10) + textWidth + scaleInt(kDropDownArrowWidth);
     layoutBox(layouter, width, scaleInt(5) + font->lineHeight());
 }
 
